When a stopped AudioSource has a start time set and Play finds every voice busy, the start time is thrown away. After SetTime(2) on a 5 s clip, a Play that is turned away for lack of a voice leaves time() at 0, and the next Play that succeeds starts the clip from the beginning.

A Play that never started should not use up the position. After such a refusal, time() should still give the time that was set, and the next successful Play should start there, once. Stop and a change of clip should still rewind to 0.

The start time of a stopped source lives in startTime_, and Play takes it with std::exchange, which returns the stored value and writes 0 in its place. The comment above that line gives the intent: the value should serve a single Play, so that SetTime(2) on a stopped 5 s clip affects the next Play and not the one after it.

The trouble is when the value is taken. The exchange runs before system->Begin is asked for a voice, and Begin can return false. In that branch Play logs the warning that every voice is busy, sets state_ to Stopped and returns. The local variable start still holds the requested position at that point, but it goes out of scope and startTime_ stays at 0.

With the present lines, take a 5 s clip on a stopped source. SetTime(2) leaves startTime_ at 2, and time() returns 2 because system_ is null. Play moves the 2 into start and sets startTime_ to 0, then Begin fails. Now time() returns 0. When a voice becomes free and the caller tries Play again, Begin receives 0, so the sound starts at its beginning and nothing tells the caller that the seek was lost.

The branch just above behaves differently. When no audio system is running, Play logs an error and returns before it reaches the exchange, so the stored time survives. A refusal for lack of a voice is no more of a start than that one, yet it is treated as if the position had been played. A busy device is also the refusal that is most likely to be temporary, which makes a second attempt the natural thing to do.

The fix I want is to put start back into startTime_ in the failure branch. In the same example, Play still moves the 2 out and Begin still fails, but the branch then stores the 2 again. time() returns 2 afterwards, the second Play passes 2 to Begin, and once that call succeeds startTime_ is 0. A further Play therefore starts at 0, as it does today.

The other obvious shape is to pass startTime_ to Begin directly and clear it only after Begin succeeds. That gives the same result provided Begin never touches the field, and it probably does not, since it receives the start position as an argument. I still prefer restoring the value. During the call Begin then finds startTime_ at 0 exactly as it does now, and the write that matters happens after Begin has returned, so the outcome does not depend on what the audio system does inside.

Clearing the value on success has to stay in either shape. If startTime_ kept the 2 while the clip played, time() would read 2 as soon as the voice was given back, and every later Play would begin at 2 s. That would break the rule that a set time serves one started Play, so the restore belongs in the failure branch and nowhere else.

A restart of a source that is already playing needs no special case. While system_ is set, a seek goes to the device voice, so startTime_ should be 0 when such a source calls Play. If that Play is refused, the branch writes back the same 0. The same holds for a plain first Play with no time set: start is 0, and restoring 0 changes nothing that a caller could notice.

Because a refused Play can now leave a position behind, I also checked the places that must discard it. Stop assigns 0 to startTime_ after Detach, so a caller who gives up on the sound gets the rewind as before. SetClip calls Stop before it replaces clip_, so a position chosen for one clip cannot carry over to another. Both already do the right thing, but the reason matters more now, so I want a short comment at each.

Two other comments need attention. The overview near the top says that startTime_ holds the position for the next Play, which is too loose once a refused Play leaves it in place; it should say that the position waits for a Play that gets a voice. The comment at the exchange should speak of a started Play and point to the restore. time() deserves a note as well, since its stopped value is what callers will now see differently after a refusal.

That difference in time() is the one visible effect besides the start position itself. Before, it read 0 after a refused Play; now it reads the time that was set. I think this is correct, because it is the same value that time() gave just before the call and it says truthfully where the next attempt will start. The warning text, the Stopped state and the early return all stay as they are.

A test should use a device with a single voice and let one source hold it. A second source with a 5 s clip gets SetTime(2) and Play, after which it should not be playing and its time() should be 2. Once the first source stops, Play on the second should start it at 2, and after that Play should restart it at 0. Two further cases are worth pinning down: Stop after the refusal gives time() 0, and so does SetClip with a different clip.

@@ -15,7 +15,8 @@
 // Tracks whether a source is stopped, playing or paused and passes its calls on to the audio
 // system and its device. Play asks the system for a voice through Begin, and Detach hands it back
 // through End. While system_ is set, seeking and reading the time go to the device voice; without
-// it, startTime_ holds the position for the next Play.
+// it, startTime_ holds the position for the next Play that gets a voice. A Play that is refused
+// leaves that position as it was, so the caller can simply try again later.
 std::string NameOf(const Component& c) { return c.node() ? c.node()->Path() : std::string("(no node)"); }
 
 }  // namespace
@@ -39,6 +40,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
+    // Stop also drops a position still waiting for a Play: it was chosen for the old clip and
+    // clamped to its length, so it means nothing in the new one.
     Stop();
     clip_ = std::move(clip);
 }
@@ -57,13 +60,17 @@
         Log::Error("AudioSource '{}': Play with no audio system running; expected one for this run", NameOf(*this));
         return;
     }
-    // Reads the stored start time and clears it, so it serves a single Play: SetTime(2) on a
-    // stopped 5 s clip starts the next Play at 2 s and the one after at 0.
+    // Reads the stored start time and clears it, so it serves a single started Play: SetTime(2) on
+    // a stopped 5 s clip starts the next Play at 2 s and the one after at 0. When no voice is free
+    // nothing has started, and the time is put back below.
     float start = std::exchange(startTime_, 0.0f);
     if (!system->Begin(*this, double(start))) {
         Log::Warning("AudioSource '{}': every voice of the '{}' device is busy; '{}' not played", NameOf(*this),
                      system->device().name(), clip_->name());
         state_ = State::Stopped;
+        // With the 5 s clip above, time() still reads 2 after this refusal and the next Play that
+        // gets a voice starts at 2 s. A refused restart puts back 0, as a voiced source stores none.
+        startTime_ = start;
         return;
     }
     state_ = State::Playing;
@@ -71,6 +78,7 @@
 
 void AudioSource::Stop() {
     Detach();
+    // The rewind: also forgets a time set while stopped, whether or not a Play was refused since.
     startTime_ = 0.0f;
 }
 
@@ -91,6 +99,8 @@
     state_ = State::Playing;
 }
 
+// Without a voice this is where the next Play starts: 0, or the time set while stopped, which a
+// Play that found every voice busy does not use up.
 float AudioSource::time() const { return system_ ? float(system_->device().Time(voice_)) : startTime_; }
 
 void AudioSource::SetTime(float seconds) {
